The cloth tests follow a cloth until it shows on the animal, but they say little about what happens to it afterwards. The cache counts how often a cloth was chosen and how often its skin is in use. It releases pictures and drops skins by those counts, so a mistake there would leave an animal with blank clothes or keep memory for clothes that no animal wears. Please cover choosing, replacing and taking off a cloth, releasing and restoring its pictures, and both ways a skin leaves the cache. Existing cases should also state which cloths end up cached. Game code stays unchanged.

Most of the present cases stop at the moment a cloth is drawn. The saved-name case checks that the glasses show and the hat does not, the case about the cap's parts checks shape and width, and the bad-data case checks warnings and places. In those spots I find no statement about what the cache holds once the picture is right, so a skin that is cached wrongly, or not cached at all, would pass them.

The cache keeps two numbers per skin. AnimalRefsCount rises when a cloth is chosen through AddItem, and UseRefsCount rises with every merge into a look, including a room set-up of a skin that is already cached. The two are deliberately independent: one decides when CleanUnusedItemSkinsCache drops a skin, the other when the pictures go and when a set-up sweeps the skin out. That independence is what a careless change would break, so the cases have to read both numbers and not just whether an entry exists.

I want the assertions to show both numbers at once. A small helper, Refs, returns them as a pair, chosen first and in use second, and returns nothing for a cloth that is not cached. A failed comparison then prints the whole state. Two separate comparisons per step would double the length of each case and hide which combination was reached.

The fixture name is currently just an alias of ItemSkinsTest. The helpers need the fixture's protected members, such as ClothCache, Clothes and MaterialAt, so I turn the alias into a class derived from ItemSkinsTest. The suite keeps its name and the existing cases keep working as they are. Putting the helpers in the shared fixture would be the other option, but they speak only of clothes and of one animal, so they belong here.

The second helper, Choose, loads a cloth and passes it to AddItem for the strawberry. I call the cache directly because the counts are its own contract and the manager would add steps that these cases do not concern. An optional map names what the animal wears already, which is how AddItem learns what the new cloth replaces. The third helper, DrawnWith, gives the name of the material at a place, or an empty string when no item draws there.

Replacement has three distinct outcomes, and I walk one animal through them. A cap of two parts starts at 1 and 1. Choosing it again while it is listed as worn skips the removal, because clothes do not remove an item of the same name, and gives 2 and 2. Choosing a beret in its place lowers both of the cap's counts to 1 and 1 and starts the beret at 1 and 1.

The beret has only one part, which makes that step useful for the look as well. The hat place must change from cap_Material_1 to beret_Material_1, and hat_top must no longer draw cap_Material_2. A merge without the removal would leave the cap's second part above the beret, and a check of the hat place alone would miss it.

The third outcome is a cloth of another type. When a tiara replaces the beret, only the beret's use count falls, so it ends at 1 and 0. This asymmetry is easy to tidy away by mistake. For the look I assert only that the hat place no longer draws the beret, since which place the tiara takes is decided by the slot data and is not the point of this step.

Taking a cloth off directly depends on one flag, so a loop over both values suits it, with the caches emptied in each round. In both rounds the two hat places must become empty. With the cache ignored the counts stay at 1 and 1 and the clean-up keeps the skin. Otherwise they fall to 0 and 0 and the clean-up drops it. Checking after the clean-up ties the numbers to their consequence.

For the pictures I choose the cap twice and unload it step by step. The first unload gives 2 and 1 and the texture stays. The second gives 2 and 0 and the material's texture is null, while the material itself remains on the skin. I repeat the last unload once more, because the count is set to 0 on release and a surplus call must not push it to minus 1, or the next set-up would count only up to 0.

The way back is the part a player would notice. A set-up of the animal with the cached cap must raise the use count to 1, keep the same skin object, and give both hat and hat_top a texture again. I pass no template skins to that call, since a cached skin is found before any template is looked up. An accidental rebuild would therefore fail here. I do not compare the number of texture loads, because whether the texture storage counts a reload that way still has to be checked.

The two ways out of the cache are best shown against each other. With the cap and the beret both at 1 and 0, the clean-up must keep both, because they are still chosen. A room set-up in which the strawberry wears the beret must then drop the cap and bring the beret to 1 and 1. Choosing the cap in place of the beret lowers the beret to 0 and 0, and now the clean-up drops it. Holding on to the beret's skin lets me see that its material is gone too.

The existing cases gain small statements with the same purpose. After a bad saved name, the glasses must be cached and the bad name must not. Building a skin with CreateItemSkin alone must not cache it, which separates building from choosing. With bad slot data the cap is still cached although one place is lost, while the shirt without a template is not. In the cases that go through the manager I assert presence and not exact counts, because the manager's own steps are probably simple but are not what these cases pin down.

The opening comment also needs care. It says that tests looking at an animal follow a fixed order ending with Spawn and Shows, and the replacement case puts clothes on after Spawn. I describe that route there. Everything stays inside the tests, so nothing in the game behaves differently.

@@ -3,7 +3,8 @@
  * an item by type and name, CreateItemSkin lays its parts over the places of the type's template
  * skin, and the manager puts the result on the animal. Tests that look at an animal first write
  * the assets, then call Wear, InitializeAnimalsItemSkins and Spawn in that order, and only then
- * ask Shows. The others call the cache directly, and the last one runs over the game's own content
+ * ask Shows. Tests of the cache's counts put a cloth on with Choose instead, which may also follow
+ * Spawn. The others call the cache directly, and the last one runs over the game's own content
  * instead of small test files.
  */
 #include "tests/game/appearance/ItemSkinsFixture.h"
@@ -11,7 +12,32 @@
 namespace data_layer_test {
 namespace {
 
-using ClothSkinsTest = ItemSkinsTest;
+class ClothSkinsTest : public ItemSkinsTest {
+protected:
+    // The cache's counts of a cloth: how often it was chosen, then how often its skin is in use.
+    // A cloth without a cached skin has none.
+    static std::optional<std::pair<int, int>> Refs(const std::string& name) {
+        const auto* ref = ClothCache().Find(name);
+        if (!ref) return std::nullopt;
+        return std::pair(ref->AnimalRefsCount, ref->UseRefsCount);
+    }
+
+    // Puts a cloth on the strawberry through the cache, which counts it as chosen. `worn` names
+    // the clothes it replaces.
+    void Choose(ClothType type, const std::string& name, const ClothSkinsCacheManager::ItemMap* worn = nullptr) {
+        auto cloth = ClothCache().LoadItem(type, name);
+        ASSERT_TRUE(cloth);
+        ClothCache().AddItem(BabyTypes::strawberry, Clothes().AttachmentsData(), engine::Material(), *cloth,
+                             *Clothes().TemplateOf(type), worn);
+    }
+
+    // The name of the material at a place of the spawned strawberry whose slot and placeholder
+    // are named alike; empty when no item draws there.
+    static std::string DrawnWith(const char* place) {
+        auto material = MaterialAt(*Look(BabyTypes::strawberry), place, place);
+        return material ? material->Name() : std::string();
+    }
+};
 
 TEST_F(ClothSkinsTest, UnknownOrClimbingSavedNamesAreSkippedAndTheOtherItemsStillLoad) {
     Cloth("Glasses", "specs");
@@ -34,6 +60,9 @@
         // The cache refuses the name when asked directly too, so the skip does not depend on the
         // path through the saved clothes.
         EXPECT_FALSE(ClothCache().LoadItem(ClothType::Hat, bad));
+        // Of the two saved names, the good one alone has a skin in the cache.
+        EXPECT_TRUE(ClothCache().Find("specs"));
+        EXPECT_FALSE(ClothCache().Find(bad));
     }
 }
 
@@ -84,6 +113,8 @@
     EXPECT_EQ(look.shape, engine::LookShape::Ellipse);
     // A width of 0.5 stands for a picture 50 pixels wide.
     EXPECT_FLOAT_EQ(look.size.x, 0.5f);
+    // Building a skin does not cache it; that takes a choice or a set-up.
+    EXPECT_FALSE(ClothCache().Find("cap"));
 }
 
 TEST_F(ClothSkinsTest, PlacesSharingAPlaceholderTakeItsEntriesOneEachOnlyWithTheFlag) {
@@ -110,6 +141,55 @@
     }
 }
 
+TEST_F(ClothSkinsTest, AChosenClothReplacesTheWornOneInLookAndCounts) {
+    Cloth("Hat", "cap", 2);
+    Cloth("Hat", "beret");
+    Cloth("Tiara", "tiara");
+    Choose(ClothType::Hat, "cap");
+    Spawn(BabyTypes::strawberry);
+    EXPECT_EQ(Refs("cap"), std::pair(1, 1));
+    EXPECT_EQ(DrawnWith("hat_top"), "cap_Material_2");
+
+    // The worn cloth chosen again is not taken off first, so it only counts once more.
+    const auto cap = Items<ClothType>({{ClothType::Hat, "cap"}});
+    Choose(ClothType::Hat, "cap", &cap);
+    EXPECT_EQ(Refs("cap"), std::pair(2, 2));
+    EXPECT_EQ(DrawnWith("hat"), "cap_Material_1");
+
+    // Another hat lowers both counts of the cap. The beret has a single part, so the cap's second
+    // one would stay on hat_top if the cap were not taken off.
+    Choose(ClothType::Hat, "beret", &cap);
+    EXPECT_EQ(Refs("cap"), std::pair(1, 1));
+    EXPECT_EQ(Refs("beret"), std::pair(1, 1));
+    EXPECT_EQ(DrawnWith("hat"), "beret_Material_1");
+    EXPECT_EQ(DrawnWith("hat_top"), "");
+
+    // A cloth of another type takes the beret off too, but the beret stays its type's choice.
+    const auto beret = Items<ClothType>({{ClothType::Hat, "beret"}});
+    Choose(ClothType::Tiara, "tiara", &beret);
+    EXPECT_EQ(Refs("beret"), std::pair(1, 0));
+    EXPECT_EQ(Refs("tiara"), std::pair(1, 1));
+    EXPECT_NE(DrawnWith("hat"), "beret_Material_1");
+}
+
+TEST_F(ClothSkinsTest, TakingAClothOffLowersItsCountsUnlessTheCacheIsIgnored) {
+    Cloth("Hat", "cap", 2);
+    for (bool ignoreCache : {true, false}) {
+        SCOPED_TRACE(ignoreCache);
+        ForgetCaches();
+        Choose(ClothType::Hat, "cap");
+        Spawn(BabyTypes::strawberry);
+        EXPECT_TRUE(ClothCache().TryRemoveItem(BabyTypes::strawberry, *Clothes().TemplateOf(ClothType::Hat), "cap",
+                                               ignoreCache));
+        EXPECT_FALSE(Shows(BabyTypes::strawberry, "hat", "hat"));
+        EXPECT_FALSE(Shows(BabyTypes::strawberry, "hat_top", "hat_top"));
+        EXPECT_EQ(Refs("cap"), ignoreCache ? std::pair(1, 1) : std::pair(0, 0));
+        // The skin outlives the removal either way; the clean-up then goes by the counts.
+        ClothCache().CleanUnusedItemSkinsCache();
+        EXPECT_EQ(ClothCache().Find("cap") != nullptr, ignoreCache);
+    }
+}
+
 TEST_F(ClothSkinsTest, BadDataIsLoggedAndSkipped) {
     // A type without its slot attachment, a place without its template entry, a broken file.
     WriteAsset("data/appearance/SlotAttachmentsData.json", R"({"clothAttachments": [
@@ -130,6 +210,9 @@
     // and the shirt is left off.
     EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Warning, "No template skin \"\" for the item type Shirt"));
     EXPECT_FALSE(Shows(BabyTypes::strawberry, "top", "top"));
+    // A lost place does not keep the hat out of the cache, a lost template does keep the shirt out.
+    EXPECT_TRUE(ClothCache().Find("cap"));
+    EXPECT_FALSE(ClothCache().Find("tee"));
     // No animal wears the broken file, so this warning shows that loading reads items beyond the
     // ones worn.
     EXPECT_TRUE(log_.ContainsFragment(engine::LogType::Warning, "Clothes/Shirt/broken"));
@@ -166,6 +249,70 @@
     // The skin started empty and the tiara was added twice, yet one removal empties it: the second
     // build replaced the first instead of adding to it.
     EXPECT_EQ(skin->Count(), 0u);
+}
+
+TEST_F(ClothSkinsTest, PicturesGoWithTheLastUseAndComeBackWithTheNextSetUp) {
+    Cloth("Hat", "cap", 2);
+    Choose(ClothType::Hat, "cap");
+    Choose(ClothType::Hat, "cap");
+    ASSERT_EQ(Refs("cap"), std::pair(2, 2));
+    const auto skin = ClothCache().Find("cap")->Skin;
+    const auto material = MaterialAt(*skin, "hat", "hat");
+    ASSERT_TRUE(material);
+
+    ClothCache().TryUnloadItemAssets("cap");
+    EXPECT_EQ(Refs("cap"), std::pair(2, 1));
+    EXPECT_TRUE(material->MainTexture());
+    // The second round is one unload too many, which must not take the count below zero.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClothCache().TryUnloadItemAssets("cap");
+        EXPECT_EQ(Refs("cap"), std::pair(2, 0));
+        EXPECT_FALSE(material->MainTexture());
+        EXPECT_EQ(MaterialAt(*skin, "hat", "hat"), material);
+    }
+
+    // No templates are passed: a cached skin is used again, not built anew.
+    ClothCache().TryInitAnimalItemSkins(Clothes().AttachmentsData(), BabyTypes::strawberry,
+                                        Items<ClothType>({{ClothType::Hat, "cap"}}), engine::Material(), {});
+    EXPECT_EQ(Refs("cap"), std::pair(2, 1));
+    EXPECT_EQ(ClothCache().Find("cap")->Skin, skin);
+    for (const char* place : {"hat", "hat_top"}) {
+        SCOPED_TRACE(place);
+        auto restored = MaterialAt(*skin, place, place);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->MainTexture());
+    }
+}
+
+TEST_F(ClothSkinsTest, ASetUpDropsSkinsOutOfUseAndTheCleanUpDropsUnchosenOnes) {
+    Cloth("Hat", "cap");
+    Cloth("Hat", "beret");
+    for (const char* name : {"cap", "beret"}) {
+        Choose(ClothType::Hat, name);
+        ClothCache().TryResetItemAssetsRefs(name);
+    }
+    // Both are out of use but still chosen, which is enough for the clean-up to keep them.
+    ClothCache().CleanUnusedItemSkinsCache();
+    EXPECT_EQ(Refs("cap"), std::pair(1, 0));
+    EXPECT_EQ(Refs("beret"), std::pair(1, 0));
+
+    // The set-up puts the beret to use again and sweeps out the cap.
+    const auto beret = Items<ClothType>({{ClothType::Hat, "beret"}});
+    ClothSkinsCacheManager::AnimalsItems worn;
+    worn.insert_or_assign(BabyTypes::strawberry, beret);
+    ClothCache().TryInitAnimalsItemSkins(Clothes().AttachmentsData(), worn, engine::Material(), {});
+    EXPECT_FALSE(ClothCache().Find("cap"));
+    ASSERT_EQ(Refs("beret"), std::pair(1, 1));
+
+    const auto beretSkin = ClothCache().Find("beret")->Skin;
+    Choose(ClothType::Hat, "cap", &beret);
+    EXPECT_EQ(Refs("beret"), std::pair(0, 0));
+    ClothCache().CleanUnusedItemSkinsCache();
+    EXPECT_FALSE(ClothCache().Find("beret"));
+    // The clean-up takes the materials as well, even from a skin that is still held.
+    EXPECT_FALSE(MaterialAt(*beretSkin, "hat", "hat"));
+    EXPECT_EQ(Refs("cap"), std::pair(1, 1));
 }
 
 TEST_F(ClothSkinsTest, TheGamesContentDressesEveryType) {
